When the converter's standard output goes through a pipe or into a file, its progress marks are held back until the buffer fills or something flushes it. Someone following a run through another program, or reading a log as it grows, therefore sees nothing for long stretches.

Let users set the environment variable `ORVANE_LIVE_OUTPUT` to get the same paced output there as on a terminal. Unset, empty or `0` must leave today's behaviour alone, and on a terminal the variable changes nothing. The bytes printed stay the same. Document the variable in the source.

`Console` decides once, in its constructor, how eager it is. `onTerminal_` is initialised from `platform::StandardOutputIsTerminal()`, and `Print` writes out at a line end only if that flag is true and `kTerminalInterval` has passed since `lastWrite_`. For a pipe or a file the flag is false, so a line end never triggers a write. The text waits in the buffer until it fills, until a caller flushes, or until the destructor does.

That is the right default, because a conversion prints two bytes per item and nobody normally watches a redirected file. But a terminal is not the only place where a person watches. If the output is piped through a program that copies it to both the screen and a log, or is redirected to a file that someone follows, the terminal check says no although a person is waiting for the marks. The buffer holds 65536 bytes, so at two bytes per item about 32768 items can go by before it fills. The program cannot detect such a viewer by itself, so the user needs a way to tell it.

An environment variable suits this best. The constructor takes no arguments, and a command-line option would have to be parsed elsewhere and handed to `Console` through a changed interface. The wish also belongs to the surroundings of the run, such as a wrapper script or a log viewer, rather than to one conversion. I call the variable `ORVANE_LIVE_OUTPUT` and describe it at the top of the source file, where somebody reading about the buffering will find it.

I considered flushing after each line when the variable is set, but that brings back the cost that the buffering is there to avoid, namely a write to the host for every short line. The existing pacing already answers the question of how often a person needs to see something. So I keep the 50 millisecond interval and only widen the condition that turns it on: output counts as watched when it is a terminal or when the environment asks for it. `Print` needs no new branch, and live output through a pipe takes exactly the path that a terminal takes today.

Take a piped run that prints "a\n" right after construction, again 10 ms later and again at 60 ms. Under the present lines `onTerminal_` is false, so all three calls only append, and 6 bytes sit in the buffer with nothing written. With `ORVANE_LIVE_OUTPUT=1` the flag is true and `lastWrite_` starts one interval in the past, so the first call writes its 2 bytes at once. The second call comes only about 10 ms after that write and stays gathered. The third finds about 60 ms gone, which is at least 50, and writes the 4 waiting bytes together.

The value needs a clear reading. With the variable unset, `std::getenv` returns a null pointer, which must be handled before a `std::string_view` is made from it. An empty value counts as unset, because a script can easily export a variable without giving it a value. `0` means no, since a user who writes that surely does not want the feature switched on. Any other value, such as `1` or `yes`, means yes. I do not let `0` switch off the pacing on a terminal: the request is about seeing more, and a terminal is documented as being written often enough to watch. Testing for the terminal first makes that plain, as the environment is then not even consulted.

The flag keeps its name, `onTerminal_`, because it is declared in the class and renaming it would reach beyond this source file. Its meaning does become wider, so the comment on the constructor has to say so. The comments in `Print` and `PrintRepeated` speak of a terminal only, which would be false once a pipe can be paced as well, so they change too. In `Flush`, the update of `lastWrite_` depends on the same flag and therefore already works for live output. I add a short comment there, because the pacing on a pipe would break if somebody later tied that update to a real terminal.

`PrintRepeated` needs no change in logic. Text with a line end is already printed one copy at a time through `Print`, so each copy gets its chance to write out what was gathered.

One effect comes sooner with the variable set: if the reader of the pipe goes away, the next paced write fails, `broken_` becomes true, and later text is dropped. This already happens today when the buffer fills or is flushed, just later. The console is for information only, so the conversion goes on either way. The order and content of the bytes handed to `platform::WriteStandardOutput` do not change, only how they are divided into writes.

A test should run with standard output on a pipe and pin down three things. With the variable unset, empty or `0`, a short line must not arrive before a flush. With it set to `1`, the first line must arrive without one. The complete output must be identical in all these cases. I would avoid asserting exact timings around the 50 ms interval, since a loaded machine would make such a check unreliable. The variable has to be set before the `Console` is constructed, because it is read only there.

@@ -1,17 +1,51 @@
 // Buffered standard output.
+//
+// On a terminal, and where the environment asks for it, a line end writes out what was gathered
+// once Console::kTerminalInterval has passed since the last write. Elsewhere the output is written
+// when the buffer is full, on Flush and at the end.
+//
+// Environment variable:
+//   ORVANE_LIVE_OUTPUT  Set to anything but an empty value or "0", it makes output to a pipe or a
+//                       file come out as it does on a terminal, for a person who follows it
+//                       through another program. On a terminal it changes nothing.
 #include "converter/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/standard_streams.h"
 
 namespace orvane::converter {
 
-// The first line end on a terminal is written out at once.
+namespace {
+
+// The variable with which a user asks for live output; the top of this file describes it.
+constexpr char kLiveOutputVariable[] = "ORVANE_LIVE_OUTPUT";
+
+// True when the environment asks for live output. An empty value counts as unset: a script
+// easily exports a variable without giving it a value.
+bool LiveOutputRequested() {
+  const char* value = std::getenv(kLiveOutputVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// True when a person is taken to watch the output as it comes. A terminal is always watched,
+// whatever the environment says.
+bool OutputIsWatched() {
+  return platform::StandardOutputIsTerminal() || LiveOutputRequested();
+}
+
+}  // namespace
+
+// `onTerminal_` is also true for a pipe or a file when live output was asked for: it is then
+// written to at the pace of a terminal. The first line end of watched output is written out at
+// once.
 Console::Console()
     : buffer_{},
-      onTerminal_(platform::StandardOutputIsTerminal()),
+      onTerminal_(OutputIsWatched()),
       lastWrite_(std::chrono::steady_clock::now() - kTerminalInterval) {}
 
 Console::~Console() { Flush(); }
@@ -21,7 +55,7 @@
   atLineStart_ = text.back() == '\n';
   if (broken_) return;
   Append(text);
-  // Only a terminal asks for the time, and only at a line end.
+  // Only watched output (a terminal, or live output) asks for the time, and only at a line end.
   if (onTerminal_ && text.find('\n') != std::string_view::npos &&
       std::chrono::steady_clock::now() - lastWrite_ >= kTerminalInterval) {
     Flush();
@@ -30,7 +64,8 @@
 
 void Console::PrintRepeated(std::string_view text, std::size_t times) {
   if (text.empty() || times == 0) return;
-  // A line end may write out what was gathered, on a terminal: each one is printed by itself.
+  // A line end may write out what was gathered, on a terminal or with live output: each one is
+  // printed by itself.
   if (text.find('\n') != std::string_view::npos) {
     for (std::size_t i = 0; i < times; ++i) Print(text);
     return;
@@ -91,6 +126,7 @@
   if (used_ == 0) return;
   if (!platform::WriteStandardOutput(buffer_, used_).ok()) broken_ = true;
   used_ = 0;
+  // Live output to a pipe or a file is paced by this time too, just as a terminal is.
   if (onTerminal_) lastWrite_ = std::chrono::steady_clock::now();
 }
 
